The value tests exercise Text, GetText, SetText, validity and isValid, but never call the other functions that callers use on a control's value. Nothing tests reading an amount as a number, writing one with its rounding and its refusals, asking whether a mask is completely filled, or asking whether a text would be accepted without entering it. A mistake in any of these would go unnoticed. Please cover them in numeric, character-mask and plain mode, and also test validity for an amount exactly at the minimum. Existing checks must stay as they are.

The tests drive a value through two operations, `mask::SetText` and `mask::writeText`, and then look at the box. That leaves part of the value interface without a direct test. `numericValue`, `writeNumericValue`, `isComplete`, `checkText` and `checkSetText` are all declared next to the functions these tests call, and none of them is called here by name. I want each of them to have expectations of its own, since each makes promises that a caller can rely on separately.

The two check functions are the subtlest gap. According to the header, `SetText` runs `checkSetText` first and `writeText` runs `checkText` first, so the existing rows probably reach them indirectly. What those rows cannot show is that a check, called alone, gives the same verdict and leaves the control untouched. A check that wrote to the box would go unnoticed, because the operation that follows writes the box anyway.

The parameterised tests already hold a good set of accepted and refused inputs, so I reuse them instead of building another table for the checks. A small function, `checkOnly`, picks the check that matches the row's `Op`. Each row then states one fact about both the check and the operation. A separate table would repeat the same inputs and could drift away from the first one.

In `ShowsAndReadsBack` the check runs after `clearPropertyChanges` and before the operation. I place it there deliberately, because any "Text" report from the check would then add to the reports that the test examines at its end. The box's text is read before the check and compared after it, so a check that displays its argument also fails, even when the operation would later display the very same text.

In `ChangesNothing` the check runs after the `shown` and `buffer` snapshots and before the `try`. The expected error number is 380, the same as for the operation itself. The test's comparisons against the snapshots come after both calls, so they cover the check as well. I leave the `try` block alone, because its message about an accepted value tells a reader more than a bare number would.

For the error number I add a small template, `errorNumber`, which runs a callable and returns the number of the `mkvorn::Error` it throws, or 0 when it returns normally. `EXPECT_THROW` would confirm only the type, and here the number matters: an overflow error and an invalid property value are the same C++ type. Any other exception passes through the helper, and gtest reports it as a failure.

Reading a number deserves a table of its own, because the result depends on the mask's implied decimals and not on the raw digits alone. Under `kMoney`, raw "5" must read as 0.05, while under `000` the same raw "5" must read as 5. Raw "123456" gives 1234.56 with either pair of separators. A reader that confused the decimal comma with the thousands comma would fail the `PointLocale` row.

Outside numeric mode there is no number at all, even when the text consists of digits. The date and plain rows therefore expect `std::nullopt`, with raw "12052020" and "12" as their inputs. I compare `has_value()` first and look at the doubles only when both sides hold one. The comparison uses `EXPECT_DOUBLE_EQ`, because the test should not dictate whether the value is made by division or by parsing a text.

Writing a number needs cases where the rounding rule makes a visible difference. The value 0.125 is exact in binary, so it is a true tie at two decimals: half away from zero gives "0,13", whereas rounding to even would give "0,12". Likewise 2.5 under `#.##0` must show "3" and not "2". A value such as 1.005 would be a poor choice, since its double is not a real tie and the row would depend on how the code scales it.

As a concrete comparison, nothing in the present lines passes 0.125 to the control, so a change to rounding to even would leave these tests green. With the new table, the same input first replaces the seeded raw "1", which shows as "0,01", then has to show "0,13" and read back as 0.13. The seed also matters for the zero row: without it the box would already show "0,00", and a write that did nothing would pass.

The limits of a write come next. 9999.99 is the largest amount `kMoney` holds and has to be accepted, while 10000 has to be refused. A negative number, a NaN, an infinity, and any number under a date or plain mask are refused too, all with 380. I leave out a value just above the capacity that rounds past it, such as 9999.996, because the header does not say whether capacity is compared before or after rounding.

I also avoid claiming more about `writeNumericValue` than its header states. The header does not say whether the write reports "Text", nor does it spell out that a refused number leaves the display alone. Both are probably so, but these tests should pin down the promised behaviour and not my guess about the implementation. The refusal test therefore checks only the error number, and the write test checks only the display and the number read back.

Completeness fits into the validity loop. Every case there already has an expected `Validity`, and `Incomplete` is the one result that means an unfilled mask, so `isComplete` must be true exactly when the expectation is something else. The new rows give that check useful inputs: raw "1 052020" has a gap in the middle, an empty date has no position filled, and plain "ab" counts as complete and valid even with a range of 10 to 100 set.

The same table gains the lower boundary. The rows here include `AtTheMaximum`, `Below` and `Above`, but not an amount equal to the minimum. Raw "1000" is 10,00, so with a minimum of 10 it must be `Valid`, and an implementation that used a strict comparison there would now fail. The empty amount is the other useful case: it shows zero, so it is complete, yet it lies below 10 and must give `BelowMinimum`.

@@ -1,5 +1,5 @@
-// Text, GetText and SetText on a control of the reference host, in numeric, character-mask and
-// plain mode.
+// Text, GetText, SetText and the numeric value on a control of the reference host, in numeric,
+// character-mask and plain mode, with the checks that accept or refuse a value beforehand.
 #include "mkvorn/mask/value.h"
 
 #include "core/bare_control.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
 // SetText runs mask::SetText, which takes the raw form; WriteText runs mask::writeText, the Text
 // property write, which takes the display form.
 enum class Op { SetText, WriteText };
+
+// Runs only the check that belongs to an operation: checkSetText for SetText, checkText for the
+// Text write.
+void checkOnly(const mask::Control& ctl, Op operation, std::u16string_view value) {
+  if (operation == Op::SetText) {
+    mask::checkSetText(ctl, value);
+  } else {
+    mask::checkText(ctl, value);
+  }
+}
+
+// The number of the mkvorn::Error that `call` throws; 0 when it returns normally.
+template <typename Call>
+int32_t errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const mkvorn::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct ValueCase {
   std::string_view Name;
@@ -122,6 +145,11 @@
   // Clears the reports left by writeMask, so only the operation's own reports are counted.
   fixture.host().UserControl.clearPropertyChanges();
 
+  // The check alone accepts the value and shows nothing; a report from it would be counted below.
+  const std::u16string before = ctl.activeBox().text();
+  EXPECT_EQ(errorNumber([&] { checkOnly(ctl, c.Operation, c.Value); }), 0);
+  EXPECT_EQ(ctl.activeBox().text(), before);
+
   if (c.Operation == Op::SetText) {
     mask::SetText(ctl, c.Value);
   } else {
@@ -196,6 +224,8 @@
   // Snapshots taken before the call, so the checks below can prove nothing changed.
   const std::u16string shown = ctl.activeBox().text();
   const std::u16string buffer = ctl.EditBuffer;
+  // The check alone refuses the value with the same error as the operation.
+  EXPECT_EQ(errorNumber([&] { checkOnly(ctl, c.Operation, c.Value); }), 380);
   try {
     if (c.Operation == Op::SetText) {
       mask::SetText(ctl, c.Value);
@@ -277,6 +307,13 @@
       {"Below", kMoney, 10, 100, u"500", mask::Validity::BelowMinimum},
       {"Above", kMoney, 10, 100, u"50000", mask::Validity::AboveMaximum},
       {"ReversedBoundsSetNoRange", kMoney, 100, 10, u"50000", mask::Validity::Valid},
+      {"AtTheMinimum", kMoney, 10, 100, u"1000", mask::Validity::Valid},
+      // An empty amount is zero: complete, but below the minimum.
+      {"EmptyAmountBelow", kMoney, 10, 100, u"", mask::Validity::BelowMinimum},
+      {"DateBlankInside", kDate, 0, 0, u"1 052020", mask::Validity::Incomplete},
+      {"DateEmpty", kDate, 0, 0, u"", mask::Validity::Incomplete},
+      // The range is for amounts only.
+      {"PlainIgnoresTheRange", u"XXXXX", 10, 100, u"ab", mask::Validity::Valid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -288,8 +325,107 @@
     ctl.ValMax = c.Max;
     mask::SetText(ctl, c.Raw);
     EXPECT_EQ(mask::validity(ctl), c.Expected);
+    // An amount outside the range is still complete.
+    EXPECT_EQ(mask::isComplete(ctl), c.Expected != mask::Validity::Incomplete);
     // isValid is true exactly when validity returns Valid.
     EXPECT_EQ(mask::isValid(ctl), c.Expected == mask::Validity::Valid);
+  }
+}
+
+// The number shown: the digits with the mask's implied decimals, and none outside numeric mode.
+TEST(ValueNumber, ReadWithTheImpliedDecimals) {
+  struct Case {
+    std::string_view Name;
+    std::u16string_view Mask;
+    std::u16string_view Raw;
+    std::optional<double> Number;
+    std::u16string_view DecimalSep = u",";
+    std::u16string_view ThousandsSep = u".";
+  };
+  const Case cases[] = {
+      {"Money", kMoney, u"123456", 1234.56},
+      {"MoneyOneDigit", kMoney, u"5", 0.05},
+      {"MoneyEmpty", kMoney, u"", 0.0},
+      {"ThousandsNotShown", u"#.###,##", u"123456", 1234.56},
+      {"WholeMask", u"#.##0", u"1234", 1234.0},
+      {"ZerosMask", u"000", u"5", 5.0},
+      {"PointLocale", kMoney, u"123456", 1234.56, u".", u","},
+      // Digits alone make no number in the other modes.
+      {"Date", kDate, u"12052020", std::nullopt},
+      {"Plain", u"", u"12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ValueFixture fixture(c.DecimalSep, c.ThousandsSep);
+    mask::Control& ctl = fixture.ctl();
+    mask::writeMask(ctl, c.Mask);
+    mask::SetText(ctl, c.Raw);
+    const std::optional<double> number = mask::numericValue(ctl);
+    EXPECT_EQ(number.has_value(), c.Number.has_value());
+    if (number && c.Number) {
+      EXPECT_DOUBLE_EQ(*number, *c.Number);
+    }
+  }
+}
+
+// A number written is rounded to the mask's decimals, half away from zero, and formatted.
+TEST(ValueNumber, WrittenRoundedAndFormatted) {
+  struct Case {
+    std::string_view Name;
+    std::u16string_view Mask;
+    double Value;
+    std::u16string_view Shown;
+    double Number;  // numericValue afterwards.
+    std::u16string_view DecimalSep = u",";
+    std::u16string_view ThousandsSep = u".";
+  };
+  // 0.125 and 2.5 are exact in binary, so they are true ties; rounding to even would give "0,12"
+  // and "2".
+  const Case cases[] = {
+      {"Zero", kMoney, 0.0, u"0,00", 0.0},
+      {"Grouped", kMoney, 1234.5, u"1.234,50", 1234.5},
+      {"TieInTheDecimals", kMoney, 0.125, u"0,13", 0.13},
+      {"BelowTheTie", kMoney, 0.124, u"0,12", 0.12},
+      {"TieInAWholeMask", u"#.##0", 2.5, u"3", 3.0},
+      {"ZerosMask", u"000", 7.0, u"007", 7.0},
+      {"AtTheCapacity", kMoney, 9999.99, u"9.999,99", 9999.99},
+      {"PointLocale", kMoney, 1234.5, u"1,234.50", 1234.5, u".", u","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ValueFixture fixture(c.DecimalSep, c.ThousandsSep);
+    mask::Control& ctl = fixture.ctl();
+    mask::writeMask(ctl, c.Mask);
+    // Another value is shown first, so that writing zero has something to replace.
+    mask::SetText(ctl, u"1");
+    mask::writeNumericValue(ctl, c.Value);
+    EXPECT_EQ(toUtf8(ctl.activeBox().text()), toUtf8(c.Shown));
+    EXPECT_DOUBLE_EQ(mask::numericValue(ctl).value_or(-1), c.Number);
+  }
+}
+
+// A number that the mask cannot show, and any number outside numeric mode, is refused.
+TEST(ValueNumber, RefusedWithError380) {
+  struct Case {
+    std::string_view Name;
+    std::u16string_view Mask;
+    double Value;
+  };
+  const Case cases[] = {
+      {"Negative", kMoney, -1.0},
+      {"NotANumber", kMoney, std::numeric_limits<double>::quiet_NaN()},
+      {"Infinite", kMoney, std::numeric_limits<double>::infinity()},
+      {"BeyondTheCapacity", kMoney, 10000.0},
+      {"BeyondAZerosMask", u"000", 1000.0},
+      {"Date", kDate, 5.0},
+      {"Plain", u"XXXXX", 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ValueFixture fixture(u",", u".");
+    mask::Control& ctl = fixture.ctl();
+    mask::writeMask(ctl, c.Mask);
+    EXPECT_EQ(errorNumber([&] { mask::writeNumericValue(ctl, c.Value); }), 380);
   }
 }
 
